The test driver says the same thing several times over. Three of its modes each set up their own scripted file dialog. The closed state of a transfer window is checked separately for each reported value. The press commands repeat their prefix for every button, and the startup code compares raw arguments with `qstrcmp` for each role. Adding a mode, button or role therefore means copying boilerplate that can drift. Please tidy this so that each of these decisions is stated once. The command line, the commands, the echoed lines and the reported values must stay exactly as they are, because the tests depend on them.

The driver is small, but four of its jobs are written out more often than they need to be. `transfer`, `dialog` and `user` each make a `ScriptedDialog` and queue a path on it. `shown` asks `win.isLoaded()` once for the status and again for the title. The command handler in `user` spells the word "press" in five table entries, and `main` calls `qstrcmp` on `argv` once per question. None of this is wrong today. The cost is that whoever extends the driver has to copy a pattern and keep the copies in step.

For the dialogs I want one helper, `answering`, that takes a path and returns a `ScriptedDialog` with that path queued as its answer. `transfer` and `dialog` can then pass the result straight to the `ProcWin` constructor and to `MainWin::transferWindow`, and their local `files` variables disappear. Both callees take a `std::shared_ptr<FileDialogControl>`, so the conversion is the one that already happens. `ProcWin` has a shared `DG` member of that type, so the dialog should not depend on a local variable to stay alive.

`user` differs, because its file is optional. With an empty `file` it queues nothing, and `ScriptedDialog` treats an unscripted dialog as cancelled. It is tempting to move the `isEmpty` test into the helper, but then an empty path given to `dialog` would change from an answer with an empty path into no answer at all. I keep the choice in `user`, which passes either a bare `ScriptedDialog` or the result of `answering(file)`. The helper then has a single meaning.

In `shown`, the two conditional expressions describe one fact, namely whether the window is closed. An early return for the unloaded case gives the status `(closed)` and an empty title, and the other return reads `StatBox` and `Caption()`. The check has to come first, because the controls are present only while the window is loaded, and touching an unloaded form loads it again. Both paths must still return both keys. If the closed case left out the title, the map would no longer contain an empty title for `serve` to compare with the last one, and the test would miss that change.

The press commands mix two questions: whether the line is a press at all, and which button it names. The present table is built for every command, even for `key Escape`, and each entry carries the whole command text. I split the lookup into `buttonNamed`, whose table holds only button names. The handler recognises the prefix once and passes on the rest of the line. I considered finding buttons by their Qt object names, but that would rest on names being set in `createControls`, which I would have to check, whereas the `QPointer` members are already used here.

Take `press RecBut` as an example. Today the loop compares the line with all five full strings, matches `press RecBut`, finds the pointer non-null and clicks. With the new lines, `startsWith` accepts the prefix, `buttonNamed` receives `RecBut` and returns `main.RecBut`, and the handler clicks it. For `press Nothing`, today's loop matches no entry. The lookup then returns `nullptr`, so again nothing is clicked, and the line is still echoed by the `printf` that follows.

A button whose window is unloaded needs the same care. Its `QPointer` is null, and the present code skips it through `&& button`. `buttonNamed` returns that null pointer for a known name just as it returns `nullptr` for an unknown one, so one test in the handler covers both cases. The table must still be built for each press and not kept in a static, because a window's controls are created anew each time it loads. `key Escape` becomes the other branch and still does nothing without an active window.

In `main`, I turn the first argument and the role into `QByteArray` values and compare them with `==` and `!=`, as the command handler already does with its lines. For `--as sender /tmp/x`, the first argument equals `--as` and `argc` is 4, so the role becomes `sender` and `transfer` gets `MainWin::Send`, as it does now. For a port such as `4001`, the comparison fails and the same byte array supplies the number through `toUInt`.

Two details of that dispatch are deliberate to keep. A role that is neither `dialog`, `mute` nor `sender` still falls through to `MainWin::Receive`, so `receiver` needs no comparison of its own. The role is read only after the `argc < 4` check, so `argv[2]` is never used as a role when arguments are short. The computation of `where` just above stays untouched, since its choice between the second and third argument is a separate matter.

No new test seems necessary, since this code exists to serve tests and its observable behaviour does not change. What those tests should pin down is the contract at the edges: a closed transfer window reports `(closed)` with an empty title, a run without a file leaves the dialog cancelled, a press reaches the button it names, and every command is echoed after its step has run. Nothing outside the driver has to change with it.

@@ -58,18 +58,25 @@
     return QCoreApplication::exec();
 }
 
+// The person at the file dialog, who answers the first one with `path` and cancels any later one.
+std::shared_ptr<ScriptedDialog> answering(const QString &path)
+{
+    auto files = std::make_shared<ScriptedDialog>();
+    files->choose(path);
+    return files;
+}
+
 Shown shown(ProcWin &win)
 {
-    return {{"status", win.isLoaded() ? win.StatBox->text() : QStringLiteral("(closed)")},
-            {"title", win.isLoaded() ? win.Caption() : QString()}};
+    if (!win.isLoaded())
+        return {{"status", QStringLiteral("(closed)")}, {"title", QString()}};
+    return {{"status", win.StatBox->text()}, {"title", win.Caption()}};
 }
 
 int transfer(quint8 mode, const QString &folder)
 {
     MainWin main;
-    auto files = std::make_shared<ScriptedDialog>();
-    files->choose(folder + QStringLiteral("/received"));
-    ProcWin win(main, main, ProcWin::Port, files, TransferTiming{});
+    ProcWin win(main, main, ProcWin::Port, answering(folder + QStringLiteral("/received")), TransferTiming{});
     main.XferMode = mode, main.PeerIP = QStringLiteral("127.0.0.1");
     win.Show();
     return serve([&] { return shown(win); }, [&](const QByteArray &) { win.CDBut->click(); });
@@ -77,9 +84,7 @@
 
 int dialog(const QString &file)
 {
-    auto files = std::make_shared<ScriptedDialog>();
-    files->choose(file);
-    ProcWin &transfer = MainWin::transferWindow(ProcWin::Port, files);
+    ProcWin &transfer = MainWin::transferWindow(ProcWin::Port, answering(file));
     MainWin::instance().XferMode = MainWin::Send;
     IPWin &ip = IPWin::instance();
     ip.Show();
@@ -113,23 +118,31 @@
     return serve([&] { return Shown{{"heard", QString::fromLatin1(heard)}}; }, [](const QByteArray &) {});
 }
 
+// The button that a press command names; null for any other name, and while its window is unloaded.
+QPushButton *buttonNamed(const QByteArray &name)
+{
+    MainWin &main = MainWin::instance();
+    const std::pair<const char *, QPushButton *> buttons[] = {
+        {"SendBut", main.SendBut}, {"RecBut", main.RecBut}, {"AboutBut", main.AboutBut},
+        {"ExitBut", main.ExitBut}, {"CDBut", MainWin::transferWindow().CDBut}};
+    for (const auto &[known, button] : buttons)
+        if (name == known)
+            return button;
+    return nullptr;
+}
+
 int user(quint16 port, const QString &file)
 {
-    auto dialog = std::make_shared<ScriptedDialog>();
-    if (!file.isEmpty())
-        dialog->choose(file);
-    MainWin::transferWindow(port, dialog);
+    MainWin::transferWindow(port, file.isEmpty() ? std::make_shared<ScriptedDialog>() : answering(file));
     Startup::begin();
     return serve([] { return Shown(); }, [](const QByteArray &line) {
-        MainWin &main = MainWin::instance();
-        const std::pair<const char *, QPushButton *> buttons[] = {
-            {"press SendBut", main.SendBut}, {"press RecBut", main.RecBut},   {"press AboutBut", main.AboutBut},
-            {"press ExitBut", main.ExitBut}, {"press CDBut", MainWin::transferWindow().CDBut}};
-        for (const auto &[press, button] : buttons)
-            if (line == press && button)
+        if (const QByteArray press("press "); line.startsWith(press)) {
+            if (QPushButton *button = buttonNamed(line.mid(press.size())))
                 button->click();
-        if (QWidget *active = QApplication::activeWindow(); active && line == "key Escape")
-            QTest::keyClick(active, Qt::Key_Escape);
+        } else if (line == "key Escape") {
+            if (QWidget *active = QApplication::activeWindow())
+                QTest::keyClick(active, Qt::Key_Escape);
+        }
         std::printf("%s\n", line.constData());
     });
 }
@@ -143,11 +156,13 @@
     // Each report reaches the test as soon as it is made.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString where = argc > 2 ? QString::fromLocal8Bit(argv[argc > 3 ? 3 : 2]) : QString();
-    if (qstrcmp(argv[1], "--as") != 0 || argc < 4)
-        return user(quint16(QByteArray(argv[1]).toUInt()), where);
-    if (qstrcmp(argv[2], "dialog") == 0)
+    const QByteArray first(argv[1]);
+    if (first != "--as" || argc < 4)
+        return user(quint16(first.toUInt()), where);
+    const QByteArray role(argv[2]);
+    if (role == "dialog")
         return dialog(where);
-    if (qstrcmp(argv[2], "mute") == 0)
+    if (role == "mute")
         return mute();
-    return transfer(qstrcmp(argv[2], "sender") == 0 ? MainWin::Send : MainWin::Receive, where);
+    return transfer(role == "sender" ? MainWin::Send : MainWin::Receive, where);
 }
